The role manager tests collect owned ids in order in two places: once for roles, and again by hand for gift bags inside the restart test. Only the gift bag copy checks that each record carries the id it is kept under, so a role filed under a wrong id goes unnoticed there. Collect both the same way, with that check applied to roles as well as bags.

OwnedIds walks Roles() and pushes each key into a vector, which keeps the order of acquiring. The restart test then needs the same thing for gift bags, and because OwnedIds only knows about Roles(), the test spells out a second loop over RoleBages(). The two loops have the same shape but differ in one respect: the bag loop also expects bag->Id to equal the key, while OwnedIds binds the role record and never looks at it. The duplication is therefore hiding a difference in strictness that nothing in the code explains.

I want one helper that takes either map, collects the keys and checks each record against its key. OwnedIds stays as a thin wrapper with the same signature, so its existing calls keep working, and a matching OwnedBagIds serves the bags. Making the helper a template over the map type fits well, because both maps hold smart pointers to records with an Id member, and the loop needs nothing else from them. Giving OwnedIds an extra argument to choose between roles and bags would burden every call for the sake of one. Dropping the Id check to make the loops equal would weaken the restart test, so the check moves into the shared loop instead.

In the restart test the roles come back under the keys 1, 3 and 2, and the bags under 2 and 1. OwnedIds gives {1, 3, 2} today and still does, and the bag comparison still expects {2, 1}. The difference shows if the records of roles 3 and 2 are swapped while their keys stay in place. Today OwnedIds still returns {1, 3, 2} and reports nothing. With the shared helper the list is the same, but two expectations fail, one for the record with Id 2 under key 3 and one for the record with Id 3 under key 2.

The check now runs wherever OwnedIds is called, so it has to hold for every role the manager keeps. RoleMgr::AddRole takes an id, and GetRole answers the table's record with that id, so the two should agree for acquired roles. Roles read back from the store are probably keyed by their own Id, which is exactly what this check pins down. The helper also dereferences each role record, which OwnedIds does not do today. A null record would crash the test, but ids the tables lack are never added, so I see no need for a guard.

I keep EXPECT_EQ rather than a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a void function. A mismatch is thus recorded and the full list still reaches the caller's own comparison. One small cost is that a mismatched bag is reported at the helper's line instead of inside the restart test, though gtest still names the running test and prints both ids. The comment about the order of acquiring belongs with the shared loop, since it now holds for bags too, and it should also mention the check.

@@ -30,14 +30,26 @@
     R"("CurrencyCount":3,"OneStepSoundId":2,"TwoStepSoundId":1,"DeadSoundId":3,)"
     R"("PickupSoundId":4,"StartId":5})";
 
-// Keeps the iteration order of Roles(), which is the order of acquiring and not of ids: role 1,
-// then 3, then 2 gives {1, 3, 2}.
+// The ids under which the manager keeps its roles or gift bags, in the map's iteration order.
+// That is the order of acquiring and not of ids: role 1, then 3, then 2 gives {1, 3, 2}. Also
+// checks that each record carries the id it is kept under, which the list of ids alone would
+// not show.
+template <class Records>
+std::vector<int> IdsInOrder(const Records& records) {
+    std::vector<int> ids;
+    for (const auto& [id, record] : records) {
+        EXPECT_EQ(record->Id, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 std::vector<int> OwnedIds(const RoleMgr& roles) {
-    std::vector<int> ids;
-    for (const auto& [id, role] : roles.Roles()) {
-        ids.push_back(id);
-    }
-    return ids;
+    return IdsInOrder(roles.Roles());
+}
+
+std::vector<int> OwnedBagIds(const RoleMgr& roles) {
+    return IdsInOrder(roles.RoleBages());
 }
 
 // Adds role and box managers to the shared store and tables. Each StartRoles call builds a new
@@ -140,12 +152,7 @@
     auto restarted = StartRoles();
     // Role 1 comes first because the first start granted it before the two AddRole calls.
     EXPECT_EQ(OwnedIds(*restarted), (std::vector<int>{1, 3, 2}));
-    std::vector<int> bags;
-    for (const auto& [id, bag] : restarted->RoleBages()) {
-        bags.push_back(id);
-        EXPECT_EQ(bag->Id, id);
-    }
-    EXPECT_EQ(bags, (std::vector<int>{2, 1}));
+    EXPECT_EQ(OwnedBagIds(*restarted), (std::vector<int>{2, 1}));
     // Find gives a pointer to the stored smart pointer, hence the get() before the member.
     EXPECT_EQ(restarted->RoleBages().Find(1)->get()->Name, "新手礼包");
     ASSERT_TRUE(restarted->CurRoleConfig());
